The resource loader tests check a truncated picture when reloading into an existing list, but not when loading a new list or a raw image. Reloading from a missing file is also unchecked. Cover these failures, including their traces, so that a regression in error reporting shows.

Loading a picture can fail because the file is missing or because its contents cannot be decoded. The expected traces in LoadsPicturesAndCursors end with entries for missing.png and missing.cur, so they cover only missing files. The reload check in ReloadsImagesInPlace has the opposite gap: it uses broken.png, which is cut to 40 bytes, and never tries a file that does not exist. A loader that handled one cause correctly and stayed silent on the other, or returned an unusable raw image, could pass both tests.

For the new list and the raw image, I cut a.png to 40 bytes, load it both ways, and compare the complete trace lines. The signature and the IHDR chunk of a PNG take 33 bytes, so what remains has a valid beginning but no complete picture data. CImage promises that loading a truncated file fails without a partial image. Both calls get the name skin-test/broken.png, and the expected result is two identical lines, "CResLoader::LoadImageFromFile: failed to load image(skin-test/broken.png)", because the raw image's failure is traced under the same function name.

For the reload, a loop over broken.png and missing.png fits better than a second copy of the three checks. The first failure empties the list, so a second failure on the same list would find IsNull() already true and prove nothing about emptying. Each round therefore loads b.png into the list first and expects 1. Today missing.png is not tried there at all; with the loop, reloading from it must return 0, leave the list empty and add exactly one trace. Each check also prints the file name, so a failing round can be identified.

I keep the reload's trace check as a count. The exact text from the overload that takes a list is probably the same, but that still has to be checked, and the count is enough to catch a silent or doubled report. The loader's header already promises empty results and one trace line on failure, so the library itself needs no change.

@@ -93,6 +93,15 @@
                   "CResLoader::LoadImageFromFile: failed to load image(./skin-test/missing.png)",
                   "CResLoader::LoadImageFromFile: failed to load image(missing.png)",
                   "CResLoader::LoadCursorFromFile: failed to load cursor(missing.cur)"}));
+
+    // A picture that is there but cut to 40 bytes fails like a missing one, with one trace per call.
+    folder.Write("broken.png", folder.Read("a.png").substr(0, 40));
+    EXPECT_TRUE(loader.LoadImageFromFile("skin-test/broken.png")->IsNull()) << "a list without a picture";
+    EXPECT_EQ(loader.LoadRawImage("skin-test/broken.png"), nullptr) << "no partial image";
+    EXPECT_EQ(traces.Take(),
+              (std::vector<std::string>{
+                  "CResLoader::LoadImageFromFile: failed to load image(skin-test/broken.png)",
+                  "CResLoader::LoadImageFromFile: failed to load image(skin-test/broken.png)"}));
 }
 
 TEST_F(ResourceLoader, ReloadsImagesInPlace)
@@ -109,10 +118,14 @@
     // With no list to fill, the call returns 0 and leaves no trace.
     EXPECT_EQ(loader.LoadImageFromFile(SkinFolder::Name("b.png"), nullptr), 0);
     EXPECT_EQ(traces.Take(), std::vector<std::string>{}) << "no list is no failure to load";
-    // A file cut to 40 bytes fails, empties the list in place, and leaves one trace.
-    EXPECT_EQ(loader.LoadImageFromFile(SkinFolder::Name("broken.png"), list), 0);
-    EXPECT_TRUE(list->IsNull());
-    EXPECT_EQ(traces.Take().size(), 1U);
+    // A file cut to 40 bytes and a missing one both fail, empty the list in place, and leave one
+    // trace each. The list is filled again before each, so that there is a picture to empty.
+    for (const char* file : {"broken.png", "missing.png"}) {
+        EXPECT_EQ(loader.LoadImageFromFile(SkinFolder::Name("b.png"), list), 1) << file;
+        EXPECT_EQ(loader.LoadImageFromFile(SkinFolder::Name(file), list), 0) << file;
+        EXPECT_TRUE(list->IsNull()) << file;
+        EXPECT_EQ(traces.Take().size(), 1U) << file;
+    }
 }
 
 TEST_F(ResourceLoader, LoadsWellFormedDocuments)
